Test programs can still end up in the user's real folders without a word. This can happen when TMPDIR is a relative path, and when the file naming the documents folder cannot be written. A relative TMPDIR should count from the folder the program starts in, and an unwritten user-dirs.dirs should stop the program with a message, so tests stay away from real documents and settings.

The constructor takes TMPDIR exactly as it is given, falls back to /tmp when it is unset or empty, and appends /suite-run-XXXXXX to make root. Later it writes user-dirs.dirs below root, so that the documents folder resolves to a folder of the test's own. Both steps can go wrong while the program carries on as if it were isolated, which is the worst outcome for code whose only job is isolation.

The first gap is a relative TMPDIR. With TMPDIR=build/tmp and a start in /work/project, root is build/tmp/suite-run-XXXXXX, with the X's filled in by mkdtemp. That works as long as nobody changes the working folder. However, the XDG base directory rules tell readers to ignore relative paths, so a library that follows them probably goes back to the defaults under the home folder. Any later use of root, including its removal at the end, probably also misses once a test has called chdir. With outer made absolute first, the same input gives /work/project/build/tmp/suite-run-XXXXXX, which means the same folder wherever the test goes.

I use std::filesystem::absolute because <filesystem> is already included and the call needs no folder to exist. canonical would also resolve symbolic links and so alter an absolute TMPDIR that works today, whereas absolute leaves /tmp or /var/tmp as it is. Refusing a relative TMPDIR would be simpler, but the value is legitimate and its meaning is clear at start-up. The overload with an error_code suits a constructor that reports and aborts, since an exception thrown before main would only end in terminate. The one visible difference is that anything derived from outer becomes absolute as well, and a test comparing against it should still see the same folder.

The second gap is the write of user-dirs.dirs. If fopen returns null, the whole block is skipped and construction goes on, so the documents folder probably falls back to the user's real one. A full disk is subtler: fprintf puts one short line in the buffer and succeeds, fclose fails on the flush, and its result is dropped, which can leave an empty file. In both cases the new lines print the reason with perror and abort, as the failure branch just above already does. The results of fprintf and fclose are both checked, and fclose runs first in the condition so that the stream is closed even after a failed fprintf.

Aborting here can leave the new folder behind, but so does the abort just above, and a leftover folder is a small price next to a test writing into real documents. A test worth having starts a program with a relative TMPDIR, changes the working folder, and checks that the temp and documents folders are absolute and still exist. The write failure is harder to provoke from outside, so I would check that path by reading it.

@@ -21,7 +21,15 @@
     OwnFolders()
     {
         const char* given = std::getenv("TMPDIR");
-        const std::string outer = given && *given ? given : "/tmp";
+        // XDG folders count only as absolute paths, and a test may change its
+        // working folder, so a relative TMPDIR is resolved here, at the start.
+        std::error_code error;
+        const std::string outer =
+            std::filesystem::absolute(given && *given ? given : "/tmp", error).string();
+        if (error) {
+            std::fprintf(stderr, "cannot resolve TMPDIR: %s\n", error.message().c_str());
+            std::abort();
+        }
         std::string root = outer + "/suite-run-XXXXXX";
         if (!::mkdtemp(root.data())) {
             std::perror("cannot make the test's own folder");
@@ -50,9 +58,20 @@
             std::perror("cannot make the test's own folder");
             std::abort();
         }
-        if (std::FILE* dirs = std::fopen((root + "/config/user-dirs.dirs").c_str(), "w")) {
-            std::fprintf(dirs, "XDG_DOCUMENTS_DIR=\"%s\"\n", documents.c_str());
-            std::fclose(dirs);
+        // Without this file the documents folder would be the user's real one,
+        // so a test must not run when it cannot be written.
+        const std::string userDirs = root + "/config/user-dirs.dirs";
+        std::FILE* dirs = std::fopen(userDirs.c_str(), "w");
+        if (!dirs) {
+            std::perror("cannot write the test's own user-dirs.dirs");
+            std::abort();
+        }
+        const bool printed =
+            std::fprintf(dirs, "XDG_DOCUMENTS_DIR=\"%s\"\n", documents.c_str()) >= 0;
+        // The line is buffered: a full disk may show only when closing.
+        if (std::fclose(dirs) != 0 || !printed) {
+            std::perror("cannot write the test's own user-dirs.dirs");
+            std::abort();
         }
     }
     ~OwnFolders()
